When shows_text_page finds a wrong pixel, its failure gives only the text row, the column, that pixel's position and the two colours. A reader cannot tell from this whether the character is missing, shifted, in the wrong colour or a different one altogether. The failure should also say which byte belongs in that character cell, if any, and show the whole cell as expected beside the cell as drawn. A row that is too long for the screen should be identified by its number and length. Which pages pass and which fail must not change.

shows_text_page walks the frame pixel by pixel and returns at the first one whose colour differs from the expected one. The failure it builds names the text row and column, counted from 1, then the pixel's coordinates, the colour found and the colour that belongs there. That locates the fault, but it says almost nothing about what kind of fault it is.

A concrete case shows the gap. Suppose text row 1 is light cyan on blue, its second byte is 0x41, and the frame is blank in that cell. If the first glyph pixel to differ is at (10, 3), the message today reads "text row 1, column 2, pixel (10, 3): 0000AA where 55FFFF belongs". A glyph drawn one line too low, or another character drawn in its place, can give exactly the same text. To tell these cases apart, someone has to look up the byte, then the glyph, and then find a way to view the frame.

All the information needed is already at hand when the failure is built. The function holds the rows, the background and the complete RGB frame, and glyph_bit can answer for any pixel of the page. So I want to keep the present sentence as it is and append two things: the byte that the cell should hold, and a picture of the cell with the expected pixels on the left and the drawn ones on the right. In the example above, the message continues with "; the cell should hold byte 41, expected left, shown right:" and then 14 lines of two 8-character halves. The right half consists entirely of dots, so the missing character is obvious at once.

The expected colour is currently worked out inside the pixel loop. The picture needs the same answer for the other pixels of the cell, and two copies of that rule could drift apart until the picture contradicted the comparison. I therefore move the rule into expected_rgb and let both the loop and the picture call it. The order of its condition matters and stays the same: the row is tested against rows.size() before it is used as an index, so rows past the list still come out as plain background.

For the picture I considered printing each pixel as a hexadecimal colour, since rgb_text already does that. With 8 pixels to a line and two halves, that gives 96 digits a line, and the shape of the glyph would be lost. One mark per pixel is easier to read: a dot for the background, a hash for the row's colour and a question mark for any other colour. The exact colours of the first wrong pixel remain in the sentence before the picture, so a wrong colour shows up as question marks and can still be identified.

Blank cells need some care. A row past the end of the list has no colour of its own, so cell_picture uses the background in its place, and any stray pixel there appears as a question mark. In such a row, and to the right of the last byte of a shorter row, there is no byte to report either. The message then says that the cell should hold no character. The help page's row 25 and the tests that expect a page with no rows at all both depend on this kind of blank area, so the case is a real one.

I give the byte in hexadecimal and not as a character. The help texts are code page 852 bytes, and a raw byte above 127 would probably come out garbled in a test log. The conversion goes through unsigned char, as it does in glyph_bit, so that an accented letter prints as two digits and not as a sign-extended value.

The picture cannot read outside the frame. The height has been checked before the loop, the 350-line page is exactly 25 cells of 14 lines, and 640 pixels are exactly 80 cells of 8. Rounding x and y down to the start of their cell therefore always gives a complete cell. The picture is only built once a mismatch has been found, so a passing page does not pay for it.

The check for rows that are too long has the same weakness in a smaller form. It says only "a row is wider than the screen", which does not help much with a page of 24 rows. With an index in that loop, a third row of 81 bytes gives "text row 3 has 81 bytes, wider than the screen". The limit itself stays at text_columns, so a row of exactly 80 bytes is still accepted.

The comparison, the scanning order and the early return are all unchanged, so every page passes or fails as it does today, and only the failure texts differ. A test of this should draw a known page, pass a row with one byte changed, and look in the result's message for the expected byte and for two differing halves. It should also cover a stray pixel in a row past the list, where the message must say that no character belongs and the right half must contain a question mark.

@@ -2,7 +2,8 @@
  * Compares the adapter's rendered frame with the picture that a list of text rows should give,
  * working out each expected pixel from the display font. The frame is read as packed RGB bytes,
  * row by row from the top left. At 14 lines to a glyph the 350-line page holds 25 text rows of 80
- * columns.
+ * columns. When a pixel differs, the failure also draws the character cell around it, as expected
+ * and as shown, so that a missing, shifted or wrong character can be told apart.
  */
 #include "tests/help/text_page.h"
 
@@ -32,6 +33,13 @@
     return text;
 }
 
+// One character for a pixel in a failure's picture: '.' the background, '#' the row's colour and
+// '?' any other colour.
+char pixel_mark(platform::Rgb c, platform::Rgb colour, platform::Rgb background) {
+    if (c == background) return '.';
+    return c == colour ? '#' : '?';
+}
+
 bool glyph_bit(std::string_view bytes, int x, int y) {
     const std::size_t column = static_cast<std::size_t>(x / glyph_width);
     if (column >= bytes.size()) return false;
@@ -40,6 +48,48 @@
     const std::uint8_t line = platform::display_font_8x14[code][y % platform::display_glyph_height];
     // The top bit is the leftmost pixel: x = 10 falls in column 1 at offset 2 and reads bit 5.
     return (line >> (7 - x % glyph_width)) & 1;
+}
+
+platform::Rgb expected_rgb(const std::vector<TextRow>& rows, platform::Rgb background, int x,
+                           int y) {
+    const std::size_t row = static_cast<std::size_t>(y / platform::display_glyph_height);
+    // The row test comes first, so rows past the list are never indexed and are expected as plain
+    // background.
+    const bool set = row < rows.size() && glyph_bit(rows[row].bytes, x, y);
+    return set ? rows[row].colour : background;
+}
+
+// What belongs in the cell around a pixel. The byte is given in hexadecimal, since a test log need
+// not be in the page's character set.
+std::string cell_text(const std::vector<TextRow>& rows, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y / platform::display_glyph_height);
+    const std::size_t column = static_cast<std::size_t>(x / glyph_width);
+    if (row >= rows.size() || column >= rows[row].bytes.size()) return "no character";
+    const auto code = static_cast<unsigned char>(rows[row].bytes[column]);
+    char text[16];
+    std::snprintf(text, sizeof text, "byte %02X", code);
+    return text;
+}
+
+// The cell around a pixel, a line of text to a scan line: expected on the left, shown on the right.
+std::string cell_picture(const std::vector<std::uint8_t>& rgb, const std::vector<TextRow>& rows,
+                         platform::Rgb background, int x, int y) {
+    const int left = x - x % glyph_width;
+    const int top = y - y % platform::display_glyph_height;
+    const std::size_t row = static_cast<std::size_t>(y / platform::display_glyph_height);
+    // A row past the list has no colour of its own, so all but the background is marked '?'.
+    const platform::Rgb colour = row < rows.size() ? rows[row].colour : background;
+    std::string picture;
+    for (int line = top; line < top + platform::display_glyph_height; ++line) {
+        std::string wanted;
+        std::string shown;
+        for (int dot = left; dot < left + glyph_width; ++dot) {
+            wanted += pixel_mark(expected_rgb(rows, background, dot, line), colour, background);
+            shown += pixel_mark(pixel_rgb(rgb, dot, line), colour, background);
+        }
+        picture += "\n" + wanted + "  " + shown;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -51,23 +101,24 @@
         return ::testing::AssertionFailure() << "screen height " << adapter.height();
     // Bytes past column 80 would never be compared below, so a row that long is refused instead of
     // passing unnoticed.
-    for (const TextRow& row : rows)
-        if (row.bytes.size() > text_columns)
-            return ::testing::AssertionFailure() << "a row is wider than the screen";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].bytes.size() > text_columns)
+            return ::testing::AssertionFailure() << "text row " << i + 1 << " has "
+                                                 << rows[i].bytes.size()
+                                                 << " bytes, wider than the screen";
     const std::vector<std::uint8_t> rgb = platform::frame_rgb(adapter);
     for (int y = 0; y < page_height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y / platform::display_glyph_height);
         for (int x = 0; x < platform::screen_width; ++x) {
-            // The row test comes first, so rows past the list are never indexed and are expected
-            // as plain background.
-            const bool set = row < rows.size() && glyph_bit(rows[row].bytes, x, y);
-            const platform::Rgb expected = set ? rows[row].colour : background;
+            const platform::Rgb expected = expected_rgb(rows, background, x, y);
             const platform::Rgb got = pixel_rgb(rgb, x, y);
             if (got != expected)
                 return ::testing::AssertionFailure()
                        << "text row " << row + 1 << ", column " << x / glyph_width + 1
                        << ", pixel (" << x << ", " << y << "): " << rgb_text(got) << " where "
-                       << rgb_text(expected) << " belongs";
+                       << rgb_text(expected) << " belongs; the cell should hold "
+                       << cell_text(rows, x, y) << ", expected left, shown right:"
+                       << cell_picture(rgb, rows, background, x, y);
         }
     }
     return ::testing::AssertionSuccess();
